The maintenance run tests move a damper of each device type for 8 s alone. That is too short for ERK, so nothing shows that an ERK damper can pass, or that the unknown type "bsk" fails for its text and not its time. Both should be pinned down with a run time that suits either window.

DeviceTypeChoosesTheWindow sets up four dampers with the types "BSK", "", "ERK" and "bsk", and all of them take 8 s. Its comment gives the windows as 3..20 s for BSK or no type and 10..60 s for ERK, and says that any other text fails. At 8 s both "ERK" and "bsk" are expected to be eWrtnStatusFaulty, so the two results cannot be told apart. An engine that failed every ERK damper would pass, and so would one that judged "bsk" by the ERK window.

A run time that lies in both windows separates these cases, and 15 s does so with a clear distance from all four limits. "BSK" and "" stay eWrtnStatusOk at 15 s. "ERK" changes from eWrtnStatusFaulty at 8 s to eWrtnStatusOk at 15 s, which shows that its own window is applied. "bsk" is eWrtnStatusFaulty at both run times, and at 15 s neither window can explain that, so only the unknown text can.

I keep the four types and run each at both run times, which makes eight dampers on bus positions 11 to 18. Dividing the index by 4 picks the run time and the remainder picks the type, so the expected statuses form a small table with one row per run time. The 8 s row holds the same expectations as today. A separate test for 15 s would repeat the whole setup, and the contrast between the two rows is easier to read in one place.

The run keeps a window of 1, so each damper is measured alone and its run time should come out as exactly 8 s or 15 s. The fixture's default time-out is 60 s, so the slower dampers do not reach it. The names K0 to K7 still sort in the order in which the dampers are created, which matters because the checks address positions by index. A failed status check should also name the run time, since each type now occurs twice.

@@ -246,25 +246,29 @@
 }
 
 // The device type picks the window: BSK (or none) 3..20 s, ERK 10..60 s; any other text fails.
+// 8 s is too short for ERK; 15 s lies in both windows, so there only the unknown text fails.
 TEST_F(WrtnEngine, DeviceTypeChoosesTheWindow)
 {
     const char* const types[] = {"BSK", "", "ERK", "bsk"};
-    const int statuses[] = {eWrtnStatusOk, eWrtnStatusOk, eWrtnStatusFaulty, eWrtnStatusFaulty};
+    const int seconds[] = {8, 15};
+    const CSimDamper::CConfig moves[] = {{2, 1, 2, 2, 8}, {2, 1, 2, 2, 15}};
+    const int statuses[][4] = {{eWrtnStatusOk, eWrtnStatusOk, eWrtnStatusFaulty, eWrtnStatusFaulty},
+                               {eWrtnStatusOk, eWrtnStatusOk, eWrtnStatusOk, eWrtnStatusFaulty}};
     std::vector<LONG> dampers;
-    for (int i = 0; i < 4; ++i)
-    {
-        DamperModule(11 + i, "Rusk", types[i]);
+    for (int i = 0; i < 8; ++i)
+    {
+        DamperModule(11 + i, "Rusk", types[i % 4]);
         dampers.push_back(Damper(("K" + std::to_string(i)).c_str(), 11 + i, 2));
-        m_unit.SetDamper(11 + i, {2, 1, 2, 2, 8});
-    }
-    const int nGroup = Group("G", {dampers[0], dampers[1], dampers[2], dampers[3]});
-    // One at a time: every run time is 8 s.
+        m_unit.SetDamper(11 + i, moves[i / 4]);
+    }
+    const int nGroup = Group("G", dampers);
+    // One at a time: the run times are 8 s for the first four, 15 s for the others.
     ASSERT_TRUE(m_mngr.Start(Run({nGroup}, 1)));
     RunToEnd(m_mngr);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(Pos(i).m_tsRuntime1.GetSeconds(), 8) << types[i];
-        EXPECT_EQ(Pos(i).m_nStatus, statuses[i]) << types[i];
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(Pos(i).m_tsRuntime1.GetSeconds(), seconds[i / 4]) << types[i % 4];
+        EXPECT_EQ(Pos(i).m_nStatus, statuses[i / 4][i % 4]) << types[i % 4] << " " << seconds[i / 4] << " s";
     }
 }
 
